Encoder detection waits without limit for its test encodes. If a broken graphics driver makes one ffmpeg hang, the detection never finishes, and everyone who needs the encoder list or the default encoder waits with it, even when the other encoders work.

A test encode that detection collects on its own thread should get 20 seconds. One that still runs then should be killed, count as failed for that detection, and leave a warning with whatever error output could be collected. An unread legacy NVENC test must not hold detection up longer either. Probes through `probe_encoder` and its variants still run to completion.

The weak point is how a detection ends. `detect_locked` starts four test encodes, and `judge_probe` calls `p.run.get()` on each of them that it judges, in turn. That call returns only when `c.output()` returns, which happens only when ffmpeg exits. No clock is involved anywhere on this path, so one ffmpeg that never exits means one detection that never ends.

The cost is larger than one missing encoder. The caller of `detect_locked` holds `g_available_mu`, and `decide_best_encoder` additionally holds the default-encoder lock while it waits. A hung probe therefore blocks the caller that triggered the detection and also every later caller that needs the list. The page's encoder list and the setup of a video job both depend on this code, so both would stall until the program is restarted. Hardware probes exist precisely because drivers can be faulty, so a hang deserves the same treatment as an error exit.

Take a machine where both NVENC modes exit with code 1, `h264_amf` succeeds and `h264_qsv` hangs. Today the first three probes are judged, Amf is pushed onto the list, and then `judge_probe(qsv)` blocks in `get()`. `g_available` is never assigned, although a working hardware encoder is already known. With a limit, the hung ffmpeg is killed 20 seconds after it started, a warning names `h264_qsv`, and the list becomes Libx264 followed by Amf.

The second case is a modern NVENC probe that hangs while the legacy one succeeds after a second. Today the legacy result is never looked at, because the modern probe is judged first. With a limit, the modern probe is stopped at its deadline and the legacy one is judged next. By then the legacy deadline has probably passed or is about to, but its result has long been ready. `wait_until` reports a ready future as ready even when the time point lies in the past, so NvencLegacy is accepted. I rely on that behaviour, because otherwise one slow probe would discredit the others.

A timed wait on the future is not enough by itself. A future from `std::async` joins its thread in its destructor, so giving up on the wait would only move the hang to the end of `detect_locked`. The hung ffmpeg would also keep running. I need a handle on the process, and `Command::output()` does not provide one. `Command::spawn()` does: it returns a shared `Child` that one thread can wait on while another kills it.

So `start_probe` spawns ffmpeg itself and keeps the `Child` and a deadline in `StartedProbe`. A separate thread runs `collect_output`, which reads standard error to its end and then waits for the exit status. The result is the same kind of `Output` as before, so a probe that fails in time still produces the same debug record with its status and error output. Standard input and standard output go to `Stdio::Null`: the generated source needs no input, and the null muxer writes no frames anywhere.

The collecting thread is detached instead of coming from `std::async`. After the kill, the pipe could still be held open by a process that ffmpeg started, or the kill could take effect late because the driver is stuck inside the kernel. In either case a join would bring back the unbounded wait. The thread owns shared pointers to the task and the child and touches neither the logger nor the caches, so it can safely finish after the detection has returned.

A `std::packaged_task` held by a `shared_ptr` fits here because the same object serves both ways of running it. If `std::thread` throws `std::system_error`, the task is still intact and the current thread runs it, much as the present fallback runs the command in turn. That fallback has no limit, since nothing is left to watch the clock. I say so in the comment, and the limit is promised only for probes collected on their own thread.

An ffmpeg that cannot be started at all has no child and needs no thread. `start_probe` stores the failure from `spawn()` as a ready result, and it is judged later in detection order with the present warning. `output()` probably passes on the same error text from starting the program, but this still has to be checked against an existing test with a missing program. The case where no command can be made keeps its invalid future and still counts as failed without a record.

For the limit I choose 20 seconds. Encoding one black 256x256 frame needs very little work, so most of that time is allowance for a driver that initialises slowly on a busy machine. A shorter limit risks rejecting a usable encoder for the rest of the process. A stopped probe is treated like any other failure and the list is stored as usual. Leaving the list unstored would make each later caller sit through the same wait again.

After a kill, `judge_probe` waits up to 500 milliseconds more for the collector, so that the warning can include whatever ffmpeg had printed before it got stuck. If the collector is still not done, the warning goes out with empty error text. Even if all four probes hang, the deadlines run side by side, and only this short wait adds up, to about two seconds in total.

The branch where modern NVENC works needs care too. It currently calls `legacy.run.wait()`, which would be a second unbounded wait. Using `ended_in_time` there still lets the legacy test finish normally, but kills it at its deadline. I considered killing it as soon as the modern mode succeeds, which would be quicker. That would change what happens on healthy machines, though, and it is not needed to fix the hang. Its result stays unread and unlogged.

The public `probe_encoder` is documented as running ffmpeg to completion with no time limit, and encoder selection uses `probe_encoder_plain` for its live probes. I therefore leave that contract alone. Splitting the judging of a finished result into `judge_output` lets `probe_encoder` pass in `command.output()` directly, with the same two failure records, and it no longer has to build a `StartedProbe` for a probe that is already over.

Tests should use a stand-in ffmpeg that sleeps far beyond the limit for one encoder and answers at once for the others. They should check that detection returns, that the working encoders are listed in the usual order, that the list is stored, and that exactly one warning names the stuck encoder. A second case should let the modern NVENC mode hang while the legacy mode succeeds. A third should let the stand-in start a sleeping process that inherits its error pipe, because that is the situation in which joining the collector would hang. These tests take at least the full 20 seconds, so they probably belong with the slower ones.

@@ -1,9 +1,12 @@
 #include "lib/sys/gpu/detection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "lib/common/utf8.hpp"
@@ -24,6 +27,14 @@
 
 std::mutex g_available_mu;
 std::optional<std::vector<EncoderKind>> g_available;  // guarded by g_available_mu
+
+// How long a detection lets one test encode run. A single small frame needs
+// far less; the rest is for a driver that is slow to wake up. An ffmpeg that
+// still runs after it is taken to hang in the driver.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// How long to wait for the output of an ffmpeg that was just killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // ["-preset", "p7"]: the extra arguments as they appear in the debug record.
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -41,19 +52,45 @@
   return out;
 }
 
+// Reads the error output of a started ffmpeg to its end, then waits for the
+// exit. Standard output is not collected.
+Result<platform::Output> collect_output(platform::Child& child) {
+  platform::Output out;
+  platform::Fd from = child.take_stderr();
+  char buf[4096];
+  for (;;) {
+    auto n = platform::read_some(from, buf, sizeof(buf));
+    if (!n) {
+      // With nobody reading, the child could stall on a full pipe.
+      (void)child.kill();
+      (void)child.wait();
+      return n.failure();
+    }
+    if (*n == 0) break;
+    out.stderr_bytes.append(buf, *n);
+  }
+  auto status = child.wait();
+  if (!status) return status.failure();
+  out.status = *status;
+  return out;
+}
+
 std::optional<platform::Command> fresh_command(const app::AppHandle& app) {
   auto cmd = app.sidecar_command(app::kFfmpegProgram);
   if (!cmd) return std::nullopt;
   return std::move(cmd).value();
 }
 
-// A probe's test encode, started on its own thread; judged later, so the
+// A probe's test encode: an ffmpeg that runs while a thread of its own
+// collects its error output. It is judged later, so the
 // test encodes of a detection run side by side while their records are
 // still written in detection order.
 struct StartedProbe {
   std::string encoder;
   std::vector<std::string> extra;
-  std::future<Result<platform::Output>> run;  // not valid when no command could be made
+  std::shared_ptr<platform::Child> child;          // null when ffmpeg did not start
+  std::chrono::steady_clock::time_point deadline;  // set together with child
+  std::future<Result<platform::Output>> run;       // not valid when no command could be made
 };
 
 void add_probe_args(platform::Command& command, std::string_view encoder, const std::vector<std::string>& extra) {
@@ -62,45 +99,85 @@
   command.args({"-vframes", "1", "-f", "null", "-"});
 }
 
-std::future<Result<platform::Output>> run_now(const platform::Command& command) {
+// A result that is known already, for an ffmpeg that did not start.
+std::future<Result<platform::Output>> ready_result(Result<platform::Output> result) {
   std::promise<Result<platform::Output>> done;
-  done.set_value(command.output());
+  done.set_value(std::move(result));
   return done.get_future();
 }
 
 StartedProbe start_probe(const app::AppHandle& app, std::string_view encoder, const std::vector<std::string>& extra) {
-  StartedProbe p{std::string(encoder), extra, {}};
+  StartedProbe p{std::string(encoder), extra, {}, {}, {}};
   auto cmd = fresh_command(app);
   if (!cmd) return p;
   add_probe_args(*cmd, encoder, extra);
+  // The source is generated and the frame thrown away: only the error output
+  // is of interest.
+  cmd->set_stdin(platform::Stdio::Null).set_stdout(platform::Stdio::Null);
+  auto started = cmd->spawn();
+  if (!started) {
+    p.run = ready_result(started.failure());
+    return p;
+  }
+  p.child = *started;
+  p.deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  auto collect = std::make_shared<std::packaged_task<Result<platform::Output>()>>(
+      [child = p.child]() { return collect_output(*child); });
+  p.run = collect->get_future();
   try {
-    p.run = std::async(std::launch::async, [c = *cmd]() { return c.output(); });
+    // Detached, so that nobody has to join it when the pipe stays open after
+    // the kill; it touches only what it owns.
+    std::thread([collect]() { (*collect)(); }).detach();
   } catch (const std::system_error&) {
-    p.run = run_now(*cmd);  // no thread to be had: this one runs in turn
+    (*collect)();  // no thread to be had: this one runs in turn, without a limit
   }
   return p;
 }
 
+// Whether a finished test encode succeeded; logs its failure.
+bool judge_output(std::string_view encoder, const std::vector<std::string>& extra,
+                  const Result<platform::Output>& out) {
+  if (!out) {
+    gpu_log().warn("Failed to execute FFmpeg for {} test: {}", encoder, out.error());
+    return false;
+  }
+  if (!out->status.success()) {
+    gpu_log().debug("Encoder {} (extra: {}) failed dummy test. Status: {}, Stderr: {}", encoder, quoted_list(extra),
+                    out->status.to_string(), utf8::sanitize(out->stderr_bytes));
+    return false;
+  }
+  return true;
+}
+
+// Waits for the test encode until its deadline and kills it when it still
+// runs then. A result that is there already counts as in time, however late
+// it is looked at. The probe must have a valid run.
+bool ended_in_time(StartedProbe& p) {
+  if (p.run.wait_until(p.deadline) == std::future_status::ready) return true;
+  (void)p.child->kill();  // when this fails there is nothing else to try
+  return false;
+}
+
 // Waits for the test encode and logs its failure; a probe whose command
-// could not be made counts as failed.
+// could not be made, or that had to be stopped, counts as failed.
 bool judge_probe(StartedProbe& p) {
   if (!p.run.valid()) return false;
-  auto out = p.run.get();
-  if (!out) {
-    gpu_log().warn("Failed to execute FFmpeg for {} test: {}", p.encoder, out.error());
-    return false;
-  }
-  if (!out->status.success()) {
-    gpu_log().debug("Encoder {} (extra: {}) failed dummy test. Status: {}, Stderr: {}", p.encoder, quoted_list(p.extra),
-                    out->status.to_string(), utf8::sanitize(out->stderr_bytes));
-    return false;
-  }
-  return true;
+  if (ended_in_time(p)) return judge_output(p.encoder, p.extra, p.run.get());
+
+  std::string printed;
+  if (p.run.wait_for(kStopGrace) == std::future_status::ready) {
+    auto out = p.run.get();
+    if (out) printed = utf8::sanitize(out->stderr_bytes);
+  }
+  gpu_log().warn("Encoder {} (extra: {}) still ran after {} s and was stopped. Stderr: {}", p.encoder,
+                 quoted_list(p.extra), kProbeLimit.count(), printed);
+  return false;
 }
 
 // The detection itself; the caller holds g_available_mu. All four test
 // encodes start at once, so the first video command waits for the slowest
-// of them rather than their sum. The legacy NVENC mode is only looked at
+// of them rather than their sum, and a hanging one is stopped after
+// kProbeLimit. The legacy NVENC mode is only looked at
 // when the modern one failed; when the modern one works, the legacy result
 // is dropped unread and unlogged.
 std::vector<EncoderKind> detect_locked(const app::AppHandle& app) {
@@ -115,7 +192,7 @@
   if (judge_probe(modern)) {
     list.push_back(EncoderKind::Nvenc);
     gpu_log().info("Modern NVENC detected (p7/tune hq/multipass supported)");
-    if (legacy.run.valid()) legacy.run.wait();
+    if (legacy.run.valid()) ended_in_time(legacy);
   } else if (judge_probe(legacy)) {
     list.push_back(EncoderKind::NvencLegacy);
     gpu_log().info("Legacy NVENC detected (using slow/fast presets for compatibility)");
@@ -133,8 +210,8 @@
 
 bool probe_encoder(platform::Command command, std::string_view encoder, const std::vector<std::string>& extra) {
   add_probe_args(command, encoder, extra);
-  StartedProbe p{std::string(encoder), extra, run_now(command)};
-  return judge_probe(p);
+  // Runs to completion: only the probes of a detection have a limit.
+  return judge_output(encoder, extra, command.output());
 }
 
 bool probe_encoder_plain(platform::Command command, std::string_view encoder) {
